The first-run tests examine the sample set-up closely only when a single run makes it on an untouched machine. When two first runs overlap, or an unfinished set-up is made again, a bad password file, missing users or a stray working file could go unnoticed. No test shows that an ordinary command still sets up after help and bad usage. Hold all these routes to the same standard: password, clean-up, and a tree that later runs can use. File modes should be checked too, except where the test itself prepared the data folder.

The program can arrive at a finished sample tree in more than one way, but the tests do not ask the same of each. The single clean first run gets a long list of checks: the set-up line, the password file, file modes, working files, and then several later commands. The other ways get a line or two each. A regression confined to one of those ways could therefore leave a poor result behind while the tests still pass.

The overlapping case shows this well. It ends by making sure that exactly one of the two runs printed `kSetUpLine` and that the two error outputs together contain nothing else. That settles who did the work, but those closing checks say nothing about the password file, the modes or a later login. Two processes meeting in the same folder is where I most want to inspect the files, because that is where one process could disturb what the other has written.

The redone set-up is similar. After the status check, the test compares `redone.err` with `kSetUpLine` and `redone.out` with `kSampleTree`, then goes on to remove the configuration. The expected tree text lists organisational units and no users, so it says little about the contents of the store. If the redone store held only 200 of its 300 users, the output of `tree` would be the same and both comparisons would pass.

The help and bad usage loop has a different gap. It proves that neither the data folder nor the configuration exists after each command, and there it stops. What a person does next is run a real command, and that has to work as it would on a new machine. The loop also never looks at `run.err` for a false announcement, so a run that printed the set-up line without making anything would pass.

The remedy is to state once what a finished set-up means and to apply it wherever one finishes. I put that in the fixture as `ExpectFinishedSetUp`, which takes the runner and the outcome of the run that reported the set-up. It belongs there because it needs `Data()` and `Config()`. Copying the long block into each test would also work, but four copies would soon differ, and uneven checking is the very problem I am solving.

The helper keeps the checks that the clean case makes today. The password file must have 25 characters and end in a newline, and its first 24 characters must not occur in the configuration or in the reporting run's error output. I also search that run's standard output, since the existing comment speaks of the output in general. Neither `sample.unfinished` nor `sample-setup.conf` may remain. A later `tree` must succeed silently, `whoami` must name the Admin, `OU=East` must list 40 lines and the subtree search 301.

One comparison changes form. The clean case compares the second run's output with `first.out`, whereas the helper compares it with `kSampleTree`. In that test `first.out` is itself compared with `kSampleTree`, so the requirement is the same. The constant is the better choice in shared code because the reporting run need not be a `tree` command: after help and bad usage I use `ls`, whose output has no reason to match the tree text.

File modes need separate treatment, so they go into `ExpectPrivateFiles`. The clean, overlapping and after-help cases all start without a data folder of the test's making, and there 0600 for the three files and 0700 for the folder are fair expectations. In the redone case the test itself creates the folder and a half-written store, with modes that depend on the tester's umask. Whether the program tightens those is a question that the present checks do not answer, so I leave modes out there and say so in a comment.

For the overlapping case I have to choose which outcome to hand to the helper. The test already requires that the two error outputs joined together equal one set-up line, so one of them is empty when all is well. I pass `second` if `first.err` is empty, and `first` otherwise. If neither run reported a set-up, the helper's own comparison with `kSetUpLine` fails as well, which is the right result.

Take a password file of 24 characters without the final newline, left by two overlapping runs that otherwise behave. Under the present closing checks, one set-up line is counted, the joined text matches, and the test passes. With the helper, the size comparison sees 24 where it wants 25 and stops there. The fatal assertion matters, since an empty file would otherwise lead to `back()` on an empty string. It only leaves the helper, which is acceptable because each caller either ends there or goes on to an independent part.

Now take a redone store with 200 users and the Admin. Today the test compares the set-up line and the unit tree, both of which match, and moves on to the refusal part. With the helper, the subtree search prints 201 lines where 301 are expected, so the test fails. A correct redone store gives 301 and passes. In the same way, a `sample-setup.conf` left behind by the second attempt now fails at the existence check.

Order matters in the redone test. The helper has to run before `fs::remove(Config())`, because its later commands depend on the configuration being found. Its extra commands do not disturb what follows, as long as they only read, which the names `tree`, `whoami`, `ls` and `search` suggest. In the help test the loop must finish before the real command runs, since each iteration asserts that no data folder exists.

The line counts are spelled out with `std::count` twice today, and I give that a small `LineCount` function so that the helper reads easily. The runner needs no change: `Run` is const, so the helper can take it by const reference, and it already replaces the folder's path with `<DIR>`, which keeps `kSetUpLine` valid for all the cases. Nothing in the program has to change either, because these tests pin down behaviour that the clean case already relies on.

@@ -37,6 +37,8 @@
   return text.str();
 }
 
+auto LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
 mode_t ModeOf(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
@@ -49,6 +51,47 @@
   fs::path Data() const { return dir_.path() / "data" / "ktr"; }
   fs::path Config() const { return dir_.path() / "config" / "ktr" / "client.conf"; }
 
+  // The files of a set-up that also made the data folder are their owner's alone.
+  void ExpectPrivateFiles() const {
+    for (const fs::path& file :
+         {Data() / "sample-admin.password", Data() / "sample.ktr", Config()}) {
+      EXPECT_EQ(ModeOf(file), 0600u) << file;
+    }
+    EXPECT_EQ(ModeOf(Data()), 0700u);
+  }
+
+  // What a finished set-up leaves, whichever way it came about.
+  // made: the outcome of the run that reported the set-up.
+  void ExpectFinishedSetUp(const RivizRunner& runner, const RivizOutcome& made) const {
+    EXPECT_EQ(made.err, kSetUpLine);
+    const std::string password = ReadFile(Data() / "sample-admin.password");
+    ASSERT_EQ(password.size(), 25u);
+    EXPECT_EQ(password.back(), '\n');
+    // Only the password file holds the password: not the configuration, not the output.
+    const std::string phrase = password.substr(0, 24);
+    EXPECT_EQ(ReadFile(Config()).find(phrase), std::string::npos);
+    EXPECT_EQ(made.out.find(phrase), std::string::npos);
+    EXPECT_EQ(made.err.find(phrase), std::string::npos);
+    EXPECT_FALSE(fs::exists(Data() / "sample.unfinished"));
+    EXPECT_FALSE(fs::exists(Data() / "sample-setup.conf"));
+
+    // A later run finds the configuration, says nothing of a set-up and
+    // sees the whole tree, logged in as its administrator.
+    RivizOutcome later = runner.Run({"tree"});
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.err, "");
+    EXPECT_EQ(later.out, kSampleTree);
+    EXPECT_EQ(ReadFile(Data() / "sample-admin.password"), password);
+    RivizOutcome who = runner.Run({"whoami"});
+    EXPECT_EQ(who.out, "KTR:\\\\SAMPLE\\O=Sample\\CN=Admin\n");
+    RivizOutcome east = runner.Run({"ls", "KTR:\\\\SAMPLE\\O=Sample\\OU=Sales\\OU=East"});
+    ASSERT_EQ(east.status, 0) << east.err;
+    EXPECT_EQ(LineCount(east.out), 40);
+    RivizOutcome users = runner.Run({"search", "", "--subtree"});
+    ASSERT_EQ(users.status, 0) << users.err;
+    EXPECT_EQ(LineCount(users.out), 301);  // and the Admin
+  }
+
   TempDir dir_;
 };
 
@@ -56,38 +99,9 @@
   RivizRunner fresh = Fresh();
   RivizOutcome first = fresh.Run({"tree"});
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.err, kSetUpLine);
   EXPECT_EQ(first.out, kSampleTree);
-
-  const std::string password = ReadFile(Data() / "sample-admin.password");
-  ASSERT_EQ(password.size(), 25u);
-  EXPECT_EQ(password.back(), '\n');
-  for (const fs::path& file : {Data() / "sample-admin.password", Data() / "sample.ktr", Config()}) {
-    EXPECT_EQ(ModeOf(file), 0600u) << file;
-  }
-  EXPECT_EQ(ModeOf(Data()), 0700u);
-  // Only the password file holds the password: not the configuration, not the output.
-  const std::string phrase = password.substr(0, 24);
-  EXPECT_EQ(ReadFile(Config()).find(phrase), std::string::npos);
-  EXPECT_EQ(first.err.find(phrase), std::string::npos);
-  EXPECT_FALSE(fs::exists(Data() / "sample.unfinished"));
-  EXPECT_FALSE(fs::exists(Data() / "sample-setup.conf"));
-
-  // The second run finds the configuration, says nothing of a set-up and
-  // sees the same tree, logged in as its administrator.
-  RivizOutcome second = fresh.Run({"tree"});
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.err, "");
-  EXPECT_EQ(second.out, first.out);
-  EXPECT_EQ(ReadFile(Data() / "sample-admin.password"), password);
-  RivizOutcome who = fresh.Run({"whoami"});
-  EXPECT_EQ(who.out, "KTR:\\\\SAMPLE\\O=Sample\\CN=Admin\n");
-  RivizOutcome east = fresh.Run({"ls", "KTR:\\\\SAMPLE\\O=Sample\\OU=Sales\\OU=East"});
-  ASSERT_EQ(east.status, 0) << east.err;
-  EXPECT_EQ(std::count(east.out.begin(), east.out.end(), '\n'), 40);
-  RivizOutcome users = fresh.Run({"search", "", "--subtree"});
-  ASSERT_EQ(users.status, 0) << users.err;
-  EXPECT_EQ(std::count(users.out.begin(), users.out.end(), '\n'), 301);  // and the Admin
+  ExpectPrivateFiles();
+  ExpectFinishedSetUp(fresh, first);
 }
 
 TEST_F(RivizFirstRunTest, TwoFirstRunsAtOnceMakeOneTree) {
@@ -102,6 +116,8 @@
   EXPECT_EQ((first.err == kSetUpLine) + (second.err == kSetUpLine), 1) << first.err << "---\n"
                                                                        << second.err;
   EXPECT_EQ(first.err + second.err, kSetUpLine);
+  ExpectPrivateFiles();
+  ExpectFinishedSetUp(fresh, first.err.empty() ? second : first);
 }
 
 TEST_F(RivizFirstRunTest, HelpAndBadUsageSetUpNothing) {
@@ -112,9 +128,16 @@
     SCOPED_TRACE(args[0]);
     RivizOutcome run = fresh.Run(args);
     EXPECT_NE(run.status, 1);
+    EXPECT_EQ(run.err.find(kSetUpLine), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_.path() / "data"));
     EXPECT_FALSE(fs::exists(Config()));
   }
+
+  // The first real command after them still sets the tree up.
+  RivizOutcome first = fresh.Run({"ls"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ExpectPrivateFiles();
+  ExpectFinishedSetUp(fresh, first);
 }
 
 TEST_F(RivizFirstRunTest, LeftoversAreReplacedOnlyWhenTheSetUpLeftThem) {
@@ -125,8 +148,9 @@
   RivizRunner fresh = Fresh();
   RivizOutcome redone = fresh.Run({"tree"});
   ASSERT_EQ(redone.status, 0) << redone.err;
-  EXPECT_EQ(redone.err, kSetUpLine);
   EXPECT_EQ(redone.out, kSampleTree);
+  // The modes are left out: this test made the folder and the half store itself.
+  ExpectFinishedSetUp(fresh, redone);
 
   // A store that nothing names and no set-up left is not touched.
   fs::remove(Config());
